The stand-in detector tests promise that a run leaves nothing stray in the output folder, but the listing behind that promise overlooks subfolders. Several outcomes also go unchecked: stray entries after a successful run or a refused FIFO, changes inside a folder standing in the target's place, and a cut-off target when the disk fills up with no earlier one there. Please make the listing cover subfolders and check these outcomes, along with an ordinary run replacing an earlier regular target. Otherwise a detector that litters the folder or leaves half a result could still pass.

The weak point is `leftovers()`. Its comment says it returns everything in the output folder but the target, yet it calls `entryList` with `QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot`. Without `QDir::Dirs` in the filter, Qt skips directories. `QDir::System` adds FIFOs and dangling links, and `QDir::Hidden` adds dot names, but neither of them brings folders back. `NoDotAndDotDot` has no work to do in that combination, which suggests that folders were meant to be listed.

An example makes the gap concrete. Suppose a run leaves the target, a folder named `folder` and a hidden folder named `.hidden-folder` in the output folder. The present filter yields only `page.refdes.json`, `removeAll` takes that out, and the result is an empty list. `EXPECT_EQ(leftovers(), QStringList())` therefore passes although two entries are lying there. With `QDir::AllEntries` in place of `QDir::Files`, the same state gives `.hidden-folder` and `folder`, and the check fails as it should. A detector that prepares its output in a temporary directory is an ordinary design, so this is a plausible mistake to miss.

A second blind spot follows from the way `leftovers()` drops the target's name whatever the target is. That is right when a target is expected, but it hides anything that happens to the target itself. If a folder stands in the target's place and a careless move puts the temporary file inside it, the target is still a directory and its name is still removed from the list. Both existing folder checks pass, while the folder is no longer as it was. Python's `shutil.move` behaves in exactly this way when its destination is a directory.

So I separate the two jobs. A static `entriesOf` lists every entry of a given folder, and `leftovers()` builds on it by taking out what is expected. The tests can then ask about the whole output folder, or about the folder at the target, with the same filter. Widening the filter alone would repair the first blind spot but not the second. I also pass `QDir::Name` explicitly, so that comparisons with more than one name rest on a stated order.

For the folder case I place `kept.txt` inside the folder before the run. Afterwards `entriesOf(target())` must be exactly that one name, and the file must still hold its bytes. The first check catches anything moved in or deleted, and the second catches a rewrite. An empty folder could show an intrusion but not a loss, because there would be nothing to lose. The expected refusal stays the same, since a folder with a file in it is no more a regular file than an empty one.

The FIFO case checks that the FIFO survives, but it never looks at the rest of the output folder, although the comment above the test says that neither failure leaves a temporary file behind. A detector that creates its temporary file first and examines the target afterwards could forget to clean up on this path alone. I add the `leftovers()` check before the FIFO is removed. The wider filter does not matter for the FIFO itself, because its name is the target's name and is taken out.

The test with planted links has the same omission on the successful path: it checks the victim and the written target but not what else the run leaves. There the expectation needs some care, because the second case plants `page.refdes.json.part` itself. I let `leftovers()` take the name of an entry that the test planted and exclude it as well. In the first case the planted name equals the target's name, so excluding it changes nothing. A stray `.part` file in that case is still reported.

An alternative is to demand that the planted `.part` link is still present after the run. The detector probably never touches that name now, since the comment says an earlier version used it, but whether the link survives is not what this test promises. Tolerating the planted entry pins down the promise without fixing an incidental detail.

The full-disk case starts with an earlier target in place, so it shows that old detections survive. It does not show what happens when there is no old target. A detector could protect an existing file and still write directly when none exists, which would leave ten bytes of JSON under the final name. `leftovers()` would return an empty list even then, because it drops that name. I therefore remove the target, run again with the limit of 10, and require `entriesOf(out())` to be empty. With a ten-byte target present it would return `page.refdes.json` and fail.

Between those two limited runs I add a run without a limit. It starts from a regular target holding an earlier run's detections, which is the everyday situation when a page is imported again. The target must then hold the new detections, compared as parsed JSON as the link test does, and nothing else may remain. This also ensures that the failed attempt leaves nothing that hinders the next one. The run passes no limit, and `runProcess` applies a cap only for a non-negative value, so the earlier 10 does not carry over.

Since the whole repair rests on the listing, I want a test of the listing itself. It starts from an empty output folder, then plants the target, a hidden file, a hidden folder, a plain folder, a FIFO and a dangling link, and expects all but the target in name order. It then names `folder` as planted and expects the other four. Without this test, someone could narrow the filter again and every run would still pass, because a well-behaved detector gives an empty list under either filter.

The new expectations should hold for the present detector, because they extend what the existing checks already require: refusal of anything that is not a regular file, cleanup after a failed write, and an old target that survives a full disk. That pattern probably means a temporary file that is renamed into place, in which case a target cut off by the full disk cannot appear. The existing status, message and content checks all remain, and the two comments that describe the tests are extended to state the stricter promises.

@@ -48,20 +48,45 @@
                                    {kScript, dir.filePath("page.png"), "--out-dir", out(), "--device", "cpu"},
                                    QProcessEnvironment::systemEnvironment(), dir.path(), fileSizeLimit);
     }
-    // Everything in the output folder but the target: what a run left behind.
-    QStringList leftovers() const
+    // Every entry of a folder by name: files, folders, FIFOs and links (dangling ones too),
+    // hidden or not.
+    static QStringList entriesOf(const QString& folder)
     {
-        QStringList names = QDir(out()).entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+    // Everything in the output folder but the target and the entry the test planted there itself,
+    // if any: what a run left behind. Whether the target is there is for the test to check.
+    QStringList leftovers(const QString& planted = QString()) const
+    {
+        QStringList names = entriesOf(out());
         names.removeAll("page.refdes.json");
+        names.removeAll(planted);
         return names;
     }
 
     QTemporaryDir dir;
 };
 
+// The checks below rest on leftovers(): it must see whatever a run could leave, folders included.
+TEST_F(StandInDetector, LeftoversAreSeenWhateverTheirKind)
+{
+    EXPECT_EQ(leftovers(), QStringList());
+    ASSERT_TRUE(writeBytes(target(), "the target"));
+    ASSERT_TRUE(writeBytes(out() + "/.hidden-file", "left behind"));
+    ASSERT_TRUE(QDir().mkpath(out() + "/.hidden-folder"));
+    ASSERT_TRUE(QDir().mkpath(out() + "/folder"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(out() + "/fifo").constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.txt"), out() + "/link"));
+    const QStringList everything = {".hidden-file", ".hidden-folder", "fifo", "folder", "link"};
+    EXPECT_EQ(leftovers(), everything);
+    const QStringList withoutPlanted = {".hidden-file", ".hidden-folder", "fifo", "link"};
+    EXPECT_EQ(leftovers("folder"), withoutPlanted);
+}
+
 // Links planted at the names the detector writes (the target itself, or the fixed ".part" name
 // an earlier version used) are never followed: the victim keeps its bytes and the target is a
-// regular file holding the detections.
+// regular file holding the detections, with nothing else left beside it.
 TEST_F(StandInDetector, PlantedLinksAreNeverFollowed)
 {
     struct Case
@@ -82,19 +107,25 @@
         const QFileInfo written(target());
         EXPECT_FALSE(written.isSymLink());
         EXPECT_EQ(QJsonDocument::fromJson(readBytes(target())), QJsonDocument::fromJson(kDetections));
+        EXPECT_EQ(leftovers(c.link), QStringList());
     }
 }
 
 // A target that is not a regular file is refused and left as it was; a full disk keeps the old
-// target whole. Neither failure leaves a temporary file behind or reports success.
+// target whole, and leaves no target where there was none. Neither failure leaves a temporary
+// file behind or reports success.
 TEST_F(StandInDetector, FailedWritesKeepWhatWasThere)
 {
-    // A folder in the target's place.
+    // A folder in the target's place, with a file of its own.
     ASSERT_TRUE(QDir().mkpath(target()));
+    ASSERT_TRUE(writeBytes(target() + "/kept.txt", "the folder's own file"));
     clitest::ProcessRun r = run();
     EXPECT_EQ(r.status, 5);
     EXPECT_EQ(r.err, "Cannot write " + target() + ": it is not a regular file\n");
     EXPECT_TRUE(QFileInfo(target()).isDir());
+    // leftovers() does not look inside the target: nothing may have been moved into it.
+    EXPECT_EQ(entriesOf(target()), QStringList{"kept.txt"});
+    EXPECT_EQ(readBytes(target() + "/kept.txt"), "the folder's own file");
     EXPECT_EQ(leftovers(), QStringList());
     ASSERT_TRUE(QDir(target()).removeRecursively());
 
@@ -106,6 +137,7 @@
     struct stat st;
     ASSERT_EQ(::lstat(QFile::encodeName(target()).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(leftovers(), QStringList());
     ASSERT_TRUE(QFile::remove(target()));
 
     // A disk that fills up after 10 bytes.
@@ -115,4 +147,18 @@
     EXPECT_TRUE(r.err.startsWith("Cannot write " + target() + ": ")) << r.err.toStdString();
     EXPECT_EQ(readBytes(target()), "an earlier run's detections");
     EXPECT_EQ(leftovers(), QStringList());
+
+    // Room on the disk again: the next run replaces the earlier detections.
+    r = run();
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(readBytes(target())), QJsonDocument::fromJson(kDetections));
+    EXPECT_EQ(leftovers(), QStringList());
+
+    // The disk fills up with no earlier target: no cut-off one may appear, so the whole folder
+    // is looked at, the target's name included.
+    ASSERT_TRUE(QFile::remove(target()));
+    r = run(10);
+    EXPECT_EQ(r.status, 5);
+    EXPECT_TRUE(r.err.startsWith("Cannot write " + target() + ": ")) << r.err.toStdString();
+    EXPECT_EQ(entriesOf(out()), QStringList());
 }
